The file browser tells the player too little about the folder it lists. A folder that cannot be opened looks the same as an empty one, a long list is cut off without a word, and in a very large folder the rows come from whichever entries were read first. File rows carry only a name.

Please add a line below the list, giving it some of the list's height, that says what the folder holds, how many entries are shown, and whether it was unreadable, empty or only partly read. Show file sizes in the rows. Choose entries by name from far more of a large folder, and keep what was read if reading fails midway.

The listing code returns one thing, a vector of entries, and several different situations collapse into it. When the `directory_iterator` reports an error, the function returns an empty vector, and the comment beside it says plainly that such a folder shows as an empty list. When there are more entries than `limit`, the vector is resized and the surplus vanishes. `ShowFolder` then stores the vector and writes the folder's path, so by the time anything is drawn, nobody knows why the list is short.

The open call hides a further case. It passes `skip_permission_denied`, and with that option a folder the player has no permission to read produces an end iterator and no error at all. That is probably the commonest reason a folder cannot be opened on a desktop, and even the present `ec` check does not notice it. If I only reported `ec`, the browser would call such a folder empty, so the option has to go. The listing itself stays empty in that case, because the error now takes the early return.

The cut-off has a second fault that a message alone would not cure. The loop stops once the kept folders and files together reach `limit * 4`, and only then does it sort. A directory iterator promises no order, so the sort works on an arbitrary sample. The default limit is 400, which means a folder with 5000 files is sampled at 1600 entries, and a subfolder that happens to come later is simply missing, although folders are meant to come first.

A small example shows it. Take ten files named `a` to `j` and a limit of 1. Today the loop stops after four kept entries, and if the file system hands out `f`, `c`, `h`, `d` first, the result is `c`. With the new reading bound all ten are read, sorted, and the result is `a`.

I do not want to drop the bound altogether, because reading happens on a tap and a gigantic folder should not hold up the game without limit. Instead I use the larger of 20000 and `limit * 4`. The second term matters for compatibility: a caller who asks for a very high limit never has fewer entries read than today. Memory for 20000 names and paths is modest, and sorting them is cheap next to reading the directory. Beyond the bound the choice is still a sample, and then the status line says so.

Where the bound is tested also matters. If I kept the test at the end of the loop body, a folder holding exactly 20000 visible entries would be reported as partly read although nothing was left. I therefore test at the point where a further visible name has already been found, so reaching it is evidence that something is being left out. Hidden names still do not count.

The range-based `for` has one more weakness: its increment is the throwing one, so a failure between two entries escapes as an exception from a tap. I step the iterator with `increment(ec)`, leave the loop on an error, and mark the reading as incomplete. What was read up to then is still sorted and offered, which serves the player better than an empty list or an exception.

To carry all this I gather the result in a small file-local `Listing`: the entries to show, the counts of folders and files read, whether the folder opened, and whether it was read to its end. `ReadFolder` fills it, and `FileBrowser::List` keeps its signature and hands back just the entries. Guessing from the entry count in `ShowFolder` would be simpler, but exactly 400 entries would be ambiguous, and an empty vector would still mean two things.

The wording comes from `StatusText`. Three folders and 950 files give 400 rows today with no hint of the other 553 entries; the new line reads "Folders: 3   Files: 950   Shown: 400". I prefer this label-and-number form to a sentence because it needs no plural forms in any language. An incomplete reading puts a plus sign after each count and adds that not all of the folder was read. A folder with no visible entries says there is nothing to show, which stays true when it holds only hidden names. The strings go through `MediaPicker::Translate`; the game's translation table will probably want entries for the new keys, and that still has to be checked.

The line sits between the list and the button row, so it stays in view however far the list is scrolled. A notice placed as a last row would be reached only after scrolling past hundreds of others. The height works out neatly: the panel is 560 high, padding takes 32, five gaps of 8 take 40, and the other parts take 36, 26, 40, 22 and 44. That leaves the list 320, exactly its preferred height, where it has 350 today. Anything other than a whole listing is drawn in a warmer colour, so that the unusual cases are noticed.

There is no member that holds the status text, so `ShowFolder` finds it by its path, "Panel/Status", below the browser's own object. One lookup per opened folder costs nothing worth avoiding. The order inside `ShowFolder` needs care: the status has to be computed before the entries are moved out of the listing, because `StatusText` compares the number of entries with the total. The existing warning that `folder` must not refer into the old entries remains true at the move.

For the rows I read the size when the row is built, so `Entry` stays as it is for everyone who uses it. That means at most one size query per shown file, bounded by the same 400. A file of 1536 bytes shows only its name today and gains "1.5 KB" at the right edge; 700 bytes gives "700 B". The formatting switches units at 1023.5 rather than 1024, so rounding never produces "1024 KB". If the size cannot be read, the row simply has no size and can still be tapped.

A size must not lie over a long name, so `Label` gains an optional right margin that defaults to the present 8, and file names keep 80 units clear. Folder rows have no size and keep their full width. The price is that a very long file name wraps a little sooner than before, which should be looked at once on screen. The name label is still created first, so code that takes a row's first text still gets the name.

Tests should pin the ten-file case with a limit of 1, since it fails today for most directory orders. They should also check that `List` still returns nothing for a missing folder, and that the text under "Panel/Status" differs between a missing folder and an empty one. A file of 1536 bytes should give a row whose second text is "1.5 KB". A permission test is worth having only where the test user is not privileged, because such a user can open the folder anyway.

@@ -1,14 +1,20 @@
 /*
  * Builds a file browser out of interface objects and reports one chosen path. Open creates the
- * canvas, Build makes the fixed frame once, and ShowFolder lists a folder and has RebuildRows
- * replace the rows. A tapped row goes to Choose, which enters a folder or closes with the file's
+ * canvas, Build makes the fixed frame once, and ShowFolder reads a folder, has RebuildRows
+ * replace the rows and fills the status line below them, which says what the folder holds and
+ * whether the rows are all of it.
+ * A tapped row goes to Choose, which enters a folder or closes with the file's
  * path; Cancel closes with an empty one. Once closed_ is set, later taps change nothing and the
  * callback cannot run again.
  */
 #include "platform/services/FileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/scene/Engine.h"
@@ -34,6 +40,12 @@
 const Color kRow{0.19f, 0.2f, 0.24f, 1};
 const Color kText{0.92f, 0.93f, 0.95f, 1};
 const Color kMuted{0.62f, 0.65f, 0.7f, 1};
+const Color kNotice{0.95f, 0.78f, 0.45f, 1};  // the status line when the rows are not everything
+
+// Reading stops after this many visible entries (or four times the limit, when that is more), so
+// that a gigantic folder does not hold up the game for long.
+constexpr std::size_t kReadLimit = 20000;
+constexpr float kSizeColumn = 80;  // kept free of the file's name at the right of its row
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as Child and
 // Open do.
@@ -46,12 +58,14 @@
     return *go;
 }
 
-Text& Label(GameObject& parent, const std::string& text, int size, Color color, TextAnchor alignment) {
+// Fills the parent except for a margin of 8 on the left and `right` on the right.
+Text& Label(GameObject& parent, const std::string& text, int size, Color color, TextAnchor alignment,
+            float right = 8) {
     GameObject& go = Child(parent, "Text");
     RectTransform& rect = Rt(go);
     rect.Stretch();
     rect.SetOffsetMin({8, 0});
-    rect.SetOffsetMax({-8, 0});
+    rect.SetOffsetMax({-right, 0});
     Text& t = go.AddComponent<Text>();
     t.SetText(text);
     t.SetFontSize(size);
@@ -78,36 +92,112 @@
     return button;
 }
 
-}  // namespace
-
-// Returns at most `limit` entries, folders before files and each group sorted by name. With a
+using Entry = FileBrowser::Entry;
+
+// What one reading of a folder found.
+struct Listing {
+    std::vector<Entry> entries;  // those to show, cut to the limit
+    std::size_t folders = 0;     // all that were read, shown or not
+    std::size_t files = 0;
+    bool opened = false;
+    bool complete = false;  // read to its end
+
+    std::size_t total() const { return folders + files; }
+    // The entries are all that the folder has to show.
+    bool whole() const { return opened && complete && entries.size() == total(); }
+};
+
+// Keeps at most `limit` entries, folders before files and each group sorted by name. With a
 // limit of 5, 3 folders and 10 files give the 3 folders and the first 2 files.
-std::vector<FileBrowser::Entry> FileBrowser::List(const std::string& folder, std::size_t limit) {
+Listing ReadFolder(const std::string& folder, std::size_t limit) {
+    Listing result;
     std::vector<Entry> folders, files;
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A folder that cannot be opened shows as an empty list.
-    if (ec) return {};
-    for (const fs::directory_entry& e : it) {
+    // Without skip_permission_denied, which would make a forbidden folder look like an empty one.
+    fs::directory_iterator it(folder, ec);
+    if (ec) return result;
+    result.opened = true;
+    result.complete = true;
+    const std::size_t most = std::max(kReadLimit, limit * 4);
+    // Stepped by hand, because the increment of a range-based loop throws on an error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
+        // Checked once another visible name has turned up, so a folder of exactly `most` entries
+        // still counts as complete. Hidden names do not count.
+        if (folders.size() + files.size() >= most) {
+            result.complete = false;
+            break;
+        }
         // With an error code the type checks return false instead of throwing, so an entry whose
         // type cannot be read is left out, as is anything that is neither a folder nor a regular
         // file.
         std::error_code typeError;
         if (e.is_directory(typeError)) folders.push_back({name, e.path().string(), true});
         else if (e.is_regular_file(typeError)) files.push_back({name, e.path().string(), false});
-        // Bounds the work in huge folders: a limit of 100 stops the reading at 400 kept entries,
-        // and skipped names do not count.
-        if (folders.size() + files.size() >= limit * 4) break;  // enough to choose the first `limit` from
-    }
+    }
+    // An error between two entries ends the loop; what was read until then is kept.
+    if (ec) result.complete = false;
     // Compares plain character values, so "Zoo" comes before "apple".
     auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+    result.folders = folders.size();
+    result.files = files.size();
     folders.insert(folders.end(), files.begin(), files.end());
     if (folders.size() > limit) folders.resize(limit);
-    return folders;
+    result.entries = std::move(folders);
+    return result;
+}
+
+// For example "Folders: 3   Files: 950   Shown: 400". Labels with numbers need no plural forms in
+// any language. A plus sign after the counts means that there may be more.
+std::string StatusText(const Listing& listing) {
+    if (!listing.opened) return MediaPicker::Translate("This folder cannot be opened");
+    if (listing.total() == 0 && listing.complete) return MediaPicker::Translate("Nothing to show in this folder");
+    const std::string gap = "   ";
+    std::string text;
+    if (listing.total() > 0) {
+        const std::string more = listing.complete ? "" : "+";
+        text = MediaPicker::Translate("Folders") + ": " + std::to_string(listing.folders) + more + gap;
+        text += MediaPicker::Translate("Files") + ": " + std::to_string(listing.files) + more;
+        if (listing.entries.size() < listing.total()) {
+            text += gap + MediaPicker::Translate("Shown") + ": " + std::to_string(listing.entries.size());
+        }
+    }
+    if (!listing.complete) {
+        if (!text.empty()) text += gap;
+        text += MediaPicker::Translate("Not all of the folder was read");
+    }
+    return text;
+}
+
+// The file's size in steps of 1024, with one decimal below 10: 700 bytes give "700 B", 1536 give
+// "1.5 KB". Empty when the size cannot be read.
+std::string SizeText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "";
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // 1023.5 and 9.95 are where rounding would otherwise print "1024 KB" and "10.0 KB".
+    while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f %s", value < 9.95 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+}  // namespace
+
+// Only the entries: a folder that cannot be opened gives an empty list here, like an empty one.
+std::vector<FileBrowser::Entry> FileBrowser::List(const std::string& folder, std::size_t limit) {
+    return ReadFolder(folder, limit).entries;
 }
 
 // Returns null for an empty root list, and then the callback does not run. The returned browser
@@ -120,8 +210,8 @@
     canvas.SetSortingOrder(kSortingOrder);
     canvas.SetReferenceResolution({1280, 720}, 0.5f);
     FileBrowser& browser = go->AddComponent<FileBrowser>();
-    // The order matters: Build makes a button for each root, and ShowFolder fills the path text
-    // and the rows that Build creates.
+    // The order matters: Build makes a button for each root, and ShowFolder fills the path text,
+    // the rows and the status line that Build creates.
     browser.roots_ = std::move(roots);
     browser.picked_ = std::move(picked);
     browser.Build();
@@ -167,8 +257,8 @@
 
     GameObject& view = Child(panel, "List");
     auto& viewLayout = view.AddComponent<LayoutElement>();
-    // The list takes the height left over. Of 560, padding uses 32, the four gaps 32, and the
-    // other parts 36, 26, 40 and 44, which leaves 350, more than the 320 it asks for.
+    // The list takes the height left over. Of 560, padding uses 32, the five gaps 40, and the
+    // other parts 36, 26, 40, 22 and 44, which leaves 320, just what it asks for.
     viewLayout.SetFlexibleHeight(1);
     viewLayout.SetPreferredHeight(320);
     view.AddComponent<Image>().SetColor(Color(0, 0, 0, 0.25f));
@@ -189,6 +279,11 @@
     scroll.SetContent(&contentRect);
     rows_ = &content.transform();
 
+    // Outside the list, so it stays in view while the rows scroll. ShowFolder finds it by name.
+    GameObject& status = Child(panel, "Status");
+    status.AddComponent<LayoutElement>().SetPreferredHeight(22);
+    Label(status, "", 14, kMuted, TextAnchor::MiddleLeft);
+
     GameObject& bottom = Child(panel, "Buttons");
     bottom.AddComponent<LayoutElement>().SetPreferredHeight(44);
     auto& buttons = bottom.AddComponent<HorizontalLayoutGroup>();
@@ -202,9 +297,18 @@
     // A tap can still arrive between Close and the end of the frame, when the object goes.
     if (closed_) return;
     folder_ = folder;
+    Listing listing = ReadFolder(folder, kMaxEntries);
+    // Worked out first: both compare the entries with the counts, and the entries move away below.
+    const std::string status = StatusText(listing);
+    const bool whole = listing.whole();
     // This replaces the entries, so `folder` must not refer to a path inside the old ones.
-    entries_ = List(folder);
+    entries_ = std::move(listing.entries);
     if (pathText_) pathText_->SetText(folder);
+    GameObject* line = gameObject().Find("Panel/Status");
+    if (Text* text = line ? line->GetComponentInChildren<Text>(true) : nullptr) {
+        text->SetText(status);
+        text->SetColor(whole ? kMuted : kNotice);
+    }
     RebuildRows();
 }
 
@@ -226,7 +330,14 @@
         image.SetColor(kRow);
         Button& button = go.AddComponent<Button>();
         button.SetTargetGraphic(&image);
-        Label(go, e.folder ? e.name + "/" : e.name, 17, e.folder ? kText : kMuted, TextAnchor::MiddleLeft);
+        if (e.folder) {
+            Label(go, e.name + "/", 17, kText, TextAnchor::MiddleLeft);
+        } else {
+            Label(go, e.name, 17, kMuted, TextAnchor::MiddleLeft, kSizeColumn);
+            // Read only for the files that get a row, not for everything in the folder.
+            const std::string size = SizeText(e.path);
+            if (!size.empty()) Label(go, size, 15, kMuted, TextAnchor::MiddleRight);
+        }
         // The row remembers its index, not its entry. The check covers a row of the previous
         // folder that is tapped after a shorter list has taken over.
         button.onClick.AddListener([this, i] {
